Dropping a list entry onto the canvas always drops whatever was selected before, and only what the drop makes ends up selected. Someone who is building a group of items to handle together has to select the earlier ones again after each drop. Holding Ctrl during the drop should keep the earlier selection, so that those items and the newly selected one end up selected together. The new item should still land where it lands today. A drop without Ctrl must behave as it does now, and an entry that makes nothing must still leave the selection alone.

Today addForDrop finds the row whose name equals the kind, calls that row's maker if it has one, and returns. The opening comment states what the shared path does after that: the earlier selection is cleared, then placeItem adds, moves and selects the item. The date and time trio works on the canvas itself, but it too should leave only its own item selected. So the earlier selection is lost on every drop that makes something. The maker receives the whole drop event, yet nothing in addForDrop looks at the keys held at the drop.

Ctrl is the natural key for this. In a graphics scene a Ctrl click already extends a selection, and QGraphicsSceneDragDropEvent carries the keyboard state in modifiers(), so no new argument is needed and the call from the scene stays as it is. Shift is a worse choice, because during a drag it commonly asks for a move instead of a copy, and a palette entry that is dropped on a canvas should stay in its list.

I could make the clearing itself conditional, but that is the wrong place. The factories are public and also serve callers that have no drop event, so each of them would need an extra flag, and the trio's maker would need the same condition again. Handling it in addForDrop, around the single call to row.make, covers every row of kDropKinds, including rows that join the table later. The makers keep their simple rule of leaving only their own item selected.

The order matters. The earlier selection has to be read before the maker runs, because afterwards it is gone, and it has to be restored only after the maker returns. The second half protects placement: a progress bar item bases the range of positions it allows on whether another item is the canvas's first selected one. If the old items stayed selected while a new bar was being placed, the bar could be held to different limits than it is today. With the restore at the end, the new item is added and moved under the same conditions as in a plain drop.

Suppose items A and B are selected and "Clock" is dropped. Under the present code the result is one selected item, the clock, whether or not Ctrl is held. Under the new code a drop without Ctrl gives the same single clock, because selectionToKeep returns an empty list and selectAgain has nothing to do. With Ctrl held, the list holds A and B, dropClock runs as before, and three items end up selected. A "DateTime" drop with Ctrl should likewise give A, B and the date item, since the trio selects only one of its three.

The rows without a maker need no special treatment. "Weather" matches a row whose make is null, so the selection is neither read nor touched and A and B stay selected, with or without Ctrl. An unknown kind such as "clock" matches no row and never reaches the new code. If nothing was selected beforehand, a Ctrl drop gives the same result as a plain one.

One effect is noticeable to listeners. A Ctrl drop clears the selection, selects the new item and then selects the old ones one at a time, so selectionChanged fires several times instead of settling at once. A panel that follows the signal probably just refreshes more often, but it still has to be checked that no handler deletes items when the selection empties, since the kept pointers are used afterwards. It also needs checking which item the property panel shows when several are selected, because selectedItems promises no order.

A test should drop "Clock" with Qt::ControlModifier set while two items are selected and expect all three to be selected, then repeat the drop without the modifier and expect only the clock. A Ctrl drop of "Weather" should leave the two items selected and add nothing. A "Bar" dropped at the same point with and without Ctrl should report the same position, which pins down that restoring happens after placement.

@@ -4,7 +4,8 @@
  * for the date and time trio, works on the canvas itself. The factories and addDroppedItem share
  * one path: the earlier selection is cleared, then placeItem adds, moves and selects the item. The
  * sensor manager held here is read when an item is made, so replacing it touches no item already
- * made.
+ * made. A drop made with Ctrl held keeps the earlier selection: addForDrop notes it, lets the
+ * maker clear it as always, and then selects those items again beside the new one.
  */
 #include "SceneItemFactory.h"
 
@@ -24,8 +25,10 @@
 #include "DispTimeWidget.h"
 #include "DispWeekdayWidget.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
+#include <QList>
 
 namespace {
 
@@ -108,7 +111,25 @@
     factory.addDroppedItem(new DispAnalogClockWidget(nullptr), event.scenePos());
 }
 
-// One row per kind; the kinds of later items join here.
+// The items that stay selected beside the one a drop selects: the whole selection when Ctrl is
+// held at the drop, as a Ctrl click extends a selection, else none. It has to be read before the
+// maker runs, because every maker clears the selection.
+QList<QGraphicsItem*> selectionToKeep(const QGraphicsScene& canvas, const QGraphicsSceneDragDropEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return {};
+    return canvas.selectedItems();
+}
+
+// Adds the items to the selection; what is selected already stays so.
+void selectAgain(const QList<QGraphicsItem*>& items)
+{
+    for (QGraphicsItem* item : items)
+        item->setSelected(true);
+}
+
+// One row per kind; the kinds of later items join here. A maker leaves only its own item selected
+// and need not look at Ctrl, which addForDrop handles for every row.
 const DropKind kDropKinds[] = {
     {"Text", dropText},
     {"Number", dropNumber},
@@ -233,12 +254,17 @@
 // The first row whose name equals the kind, case included, ends the search. "Clock" runs
 // dropClock; "Weather" matches a row without a maker and returns; "clock" matches no row and falls
 // out of the loop. In the last two cases no maker runs, so the selection stays as it was.
+// The kept items are selected again only after the maker is done: an item's position limits can
+// depend on what else is selected, and a Ctrl drop has to place its item as any other drop does.
 void SceneItemFactory::addForDrop(const QString& kind, const QGraphicsSceneDragDropEvent& event)
 {
     for (const DropKind& row : kDropKinds) {
         if (kind == QLatin1String(row.name)) {
-            if (row.make)
+            if (row.make) {
+                const QList<QGraphicsItem*> kept = selectionToKeep(m_canvas, event);
                 row.make(*this, m_canvas, event);
+                selectAgain(kept);
+            }
             return;
         }
     }
